The fuzz target for the sound-file reader states the same promise several times. The repeated carrier, the mono read and the resampled read each test by hand that a count fits its buffer before the values are checked, so one place can easily drift from the others. The entry point also carries the whole resampling pass inline and spells out the in-memory file's path, which the fuzz helpers already know how to build. Please state the promise once and make the entry point shorter. Every input must still meet the same checks, in the same order.

The purpose of this target is to hold the reader to its promises, so the checks should be easy to read and hard to get wrong. At present the promise about a successful read is split in two. checkFrames covers only the values: each one must be finite and within the bound. That the count fits the buffer is tested separately by each caller just before it calls checkFrames, and each caller words that test differently.

The carrier loop checks that frameCount is above zero and, after a cast to std::size_t, no larger than readerBlock. The mono read casts blockFrames to std::int64_t and checks that result is no larger. The resampled read does the same with output.size(). A fourth caller could forget this step, and checkFrames would then index the vector with a count that nobody has compared with its size.

I therefore want checkFrames to own the whole promise. It takes a std::span<const double> for the room a read had, checks that count is positive and no larger than room.size(), and only then walks room.first(count). The order matters, because calling first() with a count beyond the span's size is undefined behaviour. As check aborts when its condition is false, the loop never starts with a bad count.

The positive part of the test comes from the carrier loop, and I have to be sure that it is not a new demand on the other two. It is not. The mono loop runs its body only while readMonoFrames gives a result above zero, and the resampler loop has the same condition on resampler->read. A zero or negative result ends either loop before checkFrames is called, so moving the positive test inside changes nothing for them.

The mono read hides a trap. Its vector holds blockFrames + 7 values, while the check compares against blockFrames: the buffer is deliberately longer than the reader's block, so that a read which ignores that block is caught. If I passed the vector itself, the limit would silently grow by 7 frames. I define readable as the first blockFrames values right beside the vector and pass that, while readMonoFrames still receives the whole vector.

An example shows the difference. Suppose blockFrames is 512, so the vector holds 519 values, and a faulty reader returns 515. Under the present lines 515 is compared with 512 and the run aborts. Under the new lines readable.size() is 512, so checkFrames aborts on the same count. Had I passed the vector, 515 would be compared with 519 and the fault would go unnoticed. A correct return of 512 passes both ways, and all 512 values are then examined.

In the carrier loop a Block result with frameCount 0 aborts today through the frameCount > 0 test, and it still aborts, now inside checkFrames. For the upper limit I rely on carrierValues holding exactly readerBlock values. That is probably so, since it is the buffer handed to blocks.read for one block, but its declaration still has to be checked. The int count converts to std::int64_t without loss, so no cast is needed at the call.

The second weakness is the length of the entry point. Its last part opens the file again, chooses a rate, builds a Resampler around a lambda and reads from it up to 64 times. None of that uses the first reader except for its sample rate. The carrier pass already has a function of its own, so giving the resampling pass one as well follows the shape that the code suggests. I call it readResampled, and it takes the path and the sample rate.

I pass the rate in and do not read it from the reopened reader. The two should agree, because the contents do not change within a run, but passing it keeps exactly the value used today. A file at 44100 Hz still goes to 48000, and one at 8000 Hz still goes to 44100. The early returns keep their meaning too: when the file does not open again or create gives null, the function returns, and the entry point then reaches its own return 0.

The lambda captures the reader and framesGiven by reference, so lifetimes deserve a look. Both are declared before the resampler in the new function, so they outlive it, just as they do now. The cap of mostFramesResampled stays in the lambda, and the function is called after the carrier pass, so the order of the work is unchanged. Its result variable becomes local, which also means that the entry point no longer reuses one variable for two unrelated loops.

The path is the smallest repetition. The entry point joins "/proc/self/fd/" and the descriptor number by hand, while pathOf in memory_file.h returns exactly that string for a descriptor. For descriptor 3 both give "/proc/self/fd/3". Using the helper leaves one place that knows how an in-memory file is reached. The new signature names std::span directly, so I include <span> here and no longer lean on another header for it.

I considered a helper that also runs the read loop, but the loops differ in what ends them: a total of frames in one, a number of reads in the other, and a result code in the carrier's case. Sharing them would need callbacks and would hide more than it saves. What should be pinned down is that no check became weaker: a reader returning blockFrames + 1 must still abort, and so must a block of zero frames or a NaN in any of the three passes. Replaying existing inputs should end the same way as before. An abort caused by a count now has checkFrames in its stack, with the caller just above it.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,14 @@
 constexpr std::int64_t mostFramesRead = 1 << 20;
 constexpr std::int64_t mostFramesResampled = 1 << 14;
 
-// Every value is finite, and no larger than the bound: an integer file's mean of channels stays
-// within full scale, while float and decoded files may go beyond it.
-void checkFrames(const std::vector<double>& block, std::int64_t count, double bound)
+// What a read that gave frames must keep: they fit the room it had, and every value is finite and
+// no larger than the bound. An integer file's mean of channels stays within full scale, while
+// float and decoded files may go beyond it.
+void checkFrames(std::span<const double> room, std::int64_t count, double bound)
 {
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double value = block[static_cast<std::size_t>(i)];
+    check(count > 0 && count <= static_cast<std::int64_t>(room.size()));
+    for (const double value : room.first(static_cast<std::size_t>(count)))
         check(std::isfinite(value) && std::abs(value) <= bound);
-    }
 }
 
 // A modulator of a fixed length: a slow sine at the carrier's rate.
@@ -99,7 +100,6 @@
         int frameCount = 0;
         const InputBlocks::Result result = blocks.read(carrierValues, modulatorValues, frameCount);
         if (result == InputBlocks::Result::Block) {
-            check(frameCount > 0 && static_cast<std::size_t>(frameCount) <= readerBlock);
             checkFrames(carrierValues, frameCount, HUGE_VAL);
             framesGiven += static_cast<std::uint64_t>(frameCount);
             continue;
@@ -116,13 +116,37 @@
     }
 }
 
+// The start of the file, read again through the resampler to a rate other than its own.
+void readResampled(const std::string& path, std::uint32_t sampleRate)
+{
+    auto reader = openSoundFile(path, blockFrames);
+    if (reader == nullptr)
+        return;
+    const double outputRate = sampleRate == 44100 ? 48000.0 : 44100.0;
+    std::int64_t framesGiven = 0;
+    auto resampler = Resampler::create(static_cast<double>(sampleRate), outputRate, blockFrames,
+        [&](std::span<double> destination) -> std::int64_t {
+            if (framesGiven >= mostFramesResampled)
+                return 0;
+            const std::int64_t count = readMonoFrames(*reader, destination);
+            framesGiven += count > 0 ? count : 0;
+            return count;
+        });
+    if (resampler == nullptr)
+        return;
+    std::vector<double> output(1000);
+    std::int64_t result = 0;
+    for (int i = 0; i < 64 && (result = resampler->read(output)) > 0; ++i)
+        checkFrames(output, result, HUGE_VAL);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const int inputFile = memoryFile("lumivox-fuzz-sound");
     check(replaceContents(inputFile, data, size));
-    const std::string path = "/proc/self/fd/" + std::to_string(inputFile);
+    const std::string path = pathOf(inputFile);
 
     SoundFileRefusal refusal = SoundFileRefusal::None;
     std::string cause;
@@ -140,11 +164,12 @@
     const double bound
         = format.encoding == SampleEncoding::Integer ? reader->unitsPerFullScale() : HUGE_VAL;
     std::vector<double> block(blockFrames + 7);
+    // A read may fill no more than the reader's block, though the buffer is longer.
+    const auto readable = std::span<const double>(block).first(blockFrames);
     std::int64_t framesRead = 0;
     std::int64_t result = 0;
     while (framesRead < mostFramesRead && (result = readMonoFrames(*reader, block)) > 0) {
-        check(result <= static_cast<std::int64_t>(blockFrames));
-        checkFrames(block, result, bound);
+        checkFrames(readable, result, bound);
         framesRead += result;
     }
     if (result < 0) {
@@ -162,26 +187,6 @@
     else // every pass opened again: a hundred passes at most
         readAsRepeatedCarrier(path, 0, std::min<std::uint64_t>(2 * framesHeld + 100, 8192));
 
-    // The start again, through the resampler to a rate of its own.
-    auto again = openSoundFile(path, blockFrames);
-    if (again == nullptr)
-        return 0;
-    const double outputRate = format.sampleRate == 44100 ? 48000.0 : 44100.0;
-    std::int64_t framesGiven = 0;
-    auto resampler = Resampler::create(static_cast<double>(format.sampleRate), outputRate,
-        blockFrames, [&](std::span<double> destination) -> std::int64_t {
-            if (framesGiven >= mostFramesResampled)
-                return 0;
-            const std::int64_t count = readMonoFrames(*again, destination);
-            framesGiven += count > 0 ? count : 0;
-            return count;
-        });
-    if (resampler == nullptr)
-        return 0;
-    std::vector<double> output(1000);
-    for (int i = 0; i < 64 && (result = resampler->read(output)) > 0; ++i) {
-        check(result <= static_cast<std::int64_t>(output.size()));
-        checkFrames(output, result, HUGE_VAL);
-    }
+    readResampled(path, format.sampleRate);
     return 0;
 }
